The loopback device tests exercise capture in mono only, and a refused opening is checked by its traced lines alone. Nothing here covers a two-channel capture, audio lost when the reader falls behind the capture buffer, or the text that explains to the engine's caller why no microphone or speaker opened. A mistake in any of these would pass unnoticed. Please cover stereo capture, capture overrun, and the recorded reasons for failed capture and playback openings, including a text cut to a small buffer and clearing the record. The tests must not depend on each other's failures, and existing checks stay.

The `LoopbackDevices` fixture installs a `LoopbackSoundBackend` whose time comes from the test, so it is a good place to pin down device behaviour exactly. What it checks about capture is narrow, though. The `format` helper takes only a rate and computes `nAvgBytesPerSec` as `rate * 2`, which is right for 16-bit mono and for nothing else. The channel count and block alignment are left at whatever `snd_user_waveformat_t` starts with, which its header gives as 1 and 2.

That matters because `NAE_WaveInOpen` is documented to open in stereo when the format has two channels. From then on the counts of `captureAvailable` and `captureRead` are sample frames, not samples. A mix-up between the two is the classic mistake here: half of each block goes missing, or the left and right samples change places. With a helper that can only describe mono, no test built on it asks for that mode.

The second gap is overrun. A capture device has a buffer of limited size, and when the reader is late, the oldest audio goes. The loopback backend models this and counts the loss in `captureLost()`. The present capture test ends by reading 320 samples as soon as they are due, so it never falls behind. It therefore cannot tell whether the oldest or the newest samples are discarded, or whether the loss is counted.

The third gap is the explanation of a failure. `CaptureThatCannotOpenSaysSo` checks the null device and two traced lines, and the playback test checks the trace of a refused second opening. The engine's caller does not read the trace, however. It reads `DAL_DeviceFailures` after a start that found no microphone or no speaker, and that text is unchecked in both places.

I extend `format` with a channel count that defaults to 1, instead of writing a second helper for stereo. The block alignment becomes two bytes per channel, and the byte rate becomes the rate times the block alignment. `format(16000)` still yields one channel, an alignment of 2 and 32000 bytes per second, so calls that pass only a rate get the same structure as before. `format(16000, 2)` yields an alignment of 4 and 64000 bytes per second, where the present helper has no way to say this at all.

The record of failed openings is process-wide, while each test has its own backend. If a test provokes a failure and leaves the record behind, a later check for an empty record would depend on test order. I therefore clear the record in `SetUp`, before the backend is installed. Clearing in `TearDown` alone would miss a failure recorded by something that ran outside this fixture, so the start of the test is the safer point.

Two small helpers keep the new cases readable. `deviceFailures()` wraps the call that fills a character buffer and returns a `std::string` of the reported length. `ramp()` produces samples whose value equals their position, so a wrong offset shows up directly in a failed comparison. The existing tests keep their own way of filling samples, because rewriting them would add nothing to their checks.

The stereo case feeds 640 samples, which are 320 pairs at 16 kHz. After the clock moves by 10000 microseconds, `captureAvailable` must return 160, because 10 ms at 16000 frames per second is 160 frames. If the backend counted samples it would return 320, and the test would stop there. Reading 160 frames fills 320 values, and they must equal the first 320 samples fed. A second block checks that the next read continues at sample 320 with the pairs intact.

For overrun I open the device through the backend directly. `NAE_WaveInOpen` chooses the buffer size itself, and a test that guessed this size would break whenever it is tuned. `openCaptureDevice(16000, 320, error)` states the room as 320 samples, which is 20 ms. The stereo case, by contrast, goes through `NAE_WaveInOpen`, because choosing stereo from the format is part of what it should prove.

The boundary deserves its own check. After exactly 20 ms the buffer holds 320 samples and nothing may be lost yet, since loss begins only beyond the buffer. After 10 ms more, 480 samples have come due, so `captureAvailable` still returns 320 and `captureLost()` returns 160. The read must then give samples 160 to 479, which proves that the oldest ones went. A final 10 ms without lag must make 160 samples available and leave the loss at 160.

I always ask for `captureAvailable` before `captureLost`. The latter is a const query and probably does not bring the capture up to the current clock time, so its answer is only meaningful after a call that does. This order also matches how a reader would use the device, so the test does not bend the interface to get its numbers.

For failed openings, the refused capture must leave no device open and must record a clause that begins with "the default capture device did not open (". I stop at the opening parenthesis, because the error named after it is the backend's choice and not the point of this check. For playback I do not fix the wording at all: the text must be non-empty and must not mention a capture device. After a capture failure as well, the earlier playback text must still be contained in the combined one, whichever order the clauses take.

The same case also covers the small buffer. With 16 bytes, one of them for the terminator, `DAL_DeviceFailures` must return 15 and the text must equal the first 15 characters of the full one. An implementation that returned the uncut length would mislead a caller that uses the result as a string length, so the number matters as much as the contents. After `DAL_ClearDeviceFailures` the text must be empty again.

Successful openings need the opposite check, since a record that fills without a failure would be just as misleading. The mono capture test and the playback test therefore expect an empty text once they have run their course, and the playback test expects a non-empty one after its refused second opening. The mono test also confirms that `captureOpen()` turns from true to false on closing. All the timing comes from `clock`, so none of the new expectations depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The operating-system and sound layer: trace rate limits, OpenAL error
-// texts, socket-error reports, the periodic tick, and device opening over
-// the loopback backend with its clock driven by the test.
+// texts, socket-error reports, the periodic tick, and device opening, mono
+// and stereo capture, overrun and the reasons of failed openings over the
+// loopback backend with its clock driven by the test.
 #include "voice_engine/dal/ALErrorText.h"
 #include "voice_engine/dal/LoopbackSoundBackend.h"
 #include "voice_engine/dal/PeriodicTimer.h"
@@ -260,7 +261,12 @@
 
 class LoopbackDevices : public testing::Test {
 protected:
-    void SetUp() override { DAL_SetSoundBackend(&backend); }
+    void SetUp() override
+    {
+        // The record of failed openings is global, so whatever ran earlier may have left some.
+        DAL_ClearDeviceFailures();
+        DAL_SetSoundBackend(&backend);
+    }
     void TearDown() override
     {
         // The task registration and the backend are global. They are cleared here because the
@@ -269,12 +275,32 @@
         DAL_SetSoundBackend(nullptr);
     }
 
-    // The byte rate is for 16-bit mono: two bytes per sample, so 16000 Hz gives 32000.
-    static snd_user_waveformat_t format(uint64_t rate)
+    // What the engine's caller is told about the devices that did not open.
+    static std::string deviceFailures()
+    {
+        char text[256];
+        const size_t length = DAL_DeviceFailures(text, sizeof text);
+        return std::string(text, length);
+    }
+
+    // Samples whose value is their position, so a wrong offset shows in a comparison.
+    static std::vector<int16_t> ramp(size_t count)
+    {
+        std::vector<int16_t> pcm(count);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = int16_t(i);
+        return pcm;
+    }
+
+    // 16-bit samples take two bytes per channel, so 16000 Hz gives a byte rate of 32000 in mono
+    // and 64000 in stereo.
+    static snd_user_waveformat_t format(uint64_t rate, uint16_t channels = 1)
     {
         snd_user_waveformat_t f;
+        f.nChannels = channels;
         f.nSamplesPerSec = rate;
-        f.nAvgBytesPerSec = rate * 2;
+        f.nBlockAlign = uint16_t(channels * 2);
+        f.nAvgBytesPerSec = rate * f.nBlockAlign;
         return f;
     }
 
@@ -322,6 +348,55 @@
     std::vector<int16_t> got(320);
     backend.captureRead(device, got.data(), 320);
     EXPECT_EQ(got, std::vector<int16_t>(pcm.begin(), pcm.begin() + 320));
+    EXPECT_EQ(deviceFailures(), "");
+    EXPECT_TRUE(backend.captureOpen());
+    backend.closeCaptureDevice(device);
+    EXPECT_FALSE(backend.captureOpen());
+}
+
+TEST_F(LoopbackDevices, StereoCaptureCountsFramesAndKeepsPairsInOrder)
+{
+    const snd_user_waveformat_t f = format(16000, 2);
+    SoundDevice* device = nullptr;
+    ASSERT_EQ(NAE_WaveInOpen(&device, nullptr, &f), 0);
+    ASSERT_NE(device, nullptr);
+    const std::vector<int16_t> pcm = ramp(640); // 320 frames of two samples
+    backend.feedCapture(pcm.data(), pcm.size());
+    ASSERT_EQ(backend.captureStart(device), 0);
+    for (int block = 0; block < 2; ++block) {
+        clock += 10000; // 10 ms: 160 frames at 16 kHz, hence 320 samples
+        ASSERT_EQ(backend.captureAvailable(device), 160);
+        std::vector<int16_t> got(320);
+        ASSERT_EQ(backend.captureRead(device, got.data(), 160), 0);
+        const auto first = pcm.begin() + block * 320;
+        EXPECT_EQ(got, std::vector<int16_t>(first, first + 320)) << block;
+    }
+    backend.closeCaptureDevice(device);
+}
+
+TEST_F(LoopbackDevices, CaptureReadTooLateLosesTheOldestSamples)
+{
+    // Opened on the backend itself, because the test has to know the size of the buffer:
+    // 320 samples, 20 ms at 16 kHz.
+    int error = 0;
+    SoundDevice* device = backend.openCaptureDevice(16000, 320, error);
+    ASSERT_NE(device, nullptr);
+    const std::vector<int16_t> pcm = ramp(640);
+    backend.feedCapture(pcm.data(), pcm.size());
+    ASSERT_EQ(backend.captureStart(device), 0);
+    clock += 20000; // exactly full, which loses nothing yet
+    EXPECT_EQ(backend.captureAvailable(device), 320);
+    EXPECT_EQ(backend.captureLost(), 0);
+    clock += 10000; // 160 samples more than there is room for
+    ASSERT_EQ(backend.captureAvailable(device), 320);
+    EXPECT_EQ(backend.captureLost(), 160);
+    std::vector<int16_t> got(320);
+    ASSERT_EQ(backend.captureRead(device, got.data(), 320), 0);
+    EXPECT_EQ(got, std::vector<int16_t>(pcm.begin() + 160, pcm.begin() + 480));
+    // A reader that has caught up loses no more.
+    clock += 10000;
+    EXPECT_EQ(backend.captureAvailable(device), 160);
+    EXPECT_EQ(backend.captureLost(), 160);
     backend.closeCaptureDevice(device);
 }
 
@@ -336,6 +411,37 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_NE(out.find("   Unable to open device!"), std::string::npos);
     EXPECT_NE(out.find("alcCaptureOpenDevice error : "), std::string::npos);
+    EXPECT_FALSE(backend.captureOpen());
+    const std::string reason = deviceFailures();
+    EXPECT_NE(reason.find("the default capture device did not open ("), std::string::npos) << reason;
+}
+
+TEST_F(LoopbackDevices, FailedOpeningsAreRecordedUntilCleared)
+{
+    ASSERT_EQ(deviceFailures(), "");
+    backend.failPlaybackOpen(true);
+    backend.failCaptureOpen(true);
+    const snd_user_waveformat_t f = format(8000);
+    SoundDevice* device = nullptr;
+    EXPECT_EQ(NAE_WaveOutOpen(&device, nullptr, &f), -1);
+    EXPECT_EQ(device, nullptr);
+    const std::string playback = deviceFailures();
+    EXPECT_NE(playback, "");
+    EXPECT_EQ(playback.find("capture device"), std::string::npos) << playback;
+
+    // The capture failure joins the playback failure and does not replace it.
+    EXPECT_EQ(NAE_WaveInOpen(&device, nullptr, &f), -1);
+    const std::string both = deviceFailures();
+    EXPECT_NE(both.find(playback), std::string::npos) << both;
+    EXPECT_NE(both.find("the default capture device did not open ("), std::string::npos) << both;
+
+    // A small buffer gets the start of the text, and the result is the length of that part.
+    char cut[16];
+    EXPECT_EQ(DAL_DeviceFailures(cut, sizeof cut), sizeof cut - 1);
+    EXPECT_EQ(std::string(cut), both.substr(0, sizeof cut - 1));
+
+    DAL_ClearDeviceFailures();
+    EXPECT_EQ(deviceFailures(), "");
 }
 
 TEST_F(LoopbackDevices, PlaybackPlaysQueuedBuffersAtTheirRate)
@@ -373,10 +479,12 @@
     // The last sample of the fourth buffer: 3 x 1000 + 159.
     EXPECT_EQ(played[639], 3159);
 
-    // A second opening while the device is open finds no device.
+    // A second opening while the device is open finds no device, and only that one is recorded.
+    EXPECT_EQ(deviceFailures(), "");
     SoundDevice* again = nullptr;
     std::string out = tracedBy([&] { EXPECT_EQ(NAE_WaveOutOpen(&again, nullptr, &f), -1); });
     EXPECT_NE(out.find("Unable to open playback device!"), std::string::npos);
+    EXPECT_NE(deviceFailures(), "");
     // Released from the inside out: the source first, since OpenAL does not delete buffers still
     // attached to one, then the context, and the device last.
     backend.deleteSources(1, &al_source);
